Our expected-attributes table lists sixteen parameters with their ranges and defaults. It does not say which plain value any of them takes inside its range, and the text checks only try one oversampling entry and one switch. A wrong mapping, step or text on another parameter could go unnoticed, although sessions and presets depend on them. Please have the tests cover every parameter at both ends, inside and beyond its range and at its default, every knob's snapping, every switch's and oversampling entry's text, and lookup by id, name and label.

The table is the natural centre of these tests. Each row holds an id, a name, the four range numbers, the default in plain and normalised form, and a label. What a row does not hold is any value between the ends of the range other than the default. A reader of the knob5 row sees 20, 20000, 0.1 and 0.2, and has to work out alone where a host's 0.4 ends up. The loop over the table compares range fields and defaults, but it never moves a parameter.

That matters because range fields and behaviour are two separate things. A host sends a normalised number, and the parameter turns it into a plain value through its range, its interval and its skew. Host projects and presets rest on that result. Checking `range.skew` confirms the number stored in the range, but not the value that comes out of `getRawParameterValue`, which is what `plainValue` reads.

The text checks are narrower still. For the choice, only "4x" is resolved and read back. For the booleans, only "AttacK power" is asked for its "On" and "Off". If the entry "8x" were misspelt or swapped with "2x", or if another boolean had its own wording, these lines would still pass. The choice has four entries and the table has seven booleans, so covering all of them costs very little.

I want the expectations to live in the table instead of in another hand-picked list. Each row gets a kind and two plain values, one for normalised 0.4 and one for 0.7. Any test that walks the rows then covers every parameter by construction. A list of picked ids would bring back the present weakness, because someone would have to remember to extend it. A static assertion ties the number of rows to `ParameterIds::count`, so that a loop over the table cannot quietly leave a parameter out.

The choice of 0.4 and 0.7 is deliberate. At 0.5 a boolean is exactly halfway between its two values, and the choice lands on 1.5, so the result would depend on how a tie is rounded. At 0.4 a boolean gives 0 and the choice gives 1.2, which rounds to 1. At 0.7 a boolean gives 1 and the choice gives 2.1, which rounds to 2. The unskewed knobs fall on their own grid at both positions, for instance -10.4 and -0.2 for knob1.

The skewed knobs need the most care. With a skew of 0.2, the normalised value is raised to the fifth power. For knob5, 0.4 gives 20 + 19980 × 0.01024 = 224.5952, which snaps to 224.6. The position 0.7 gives 20 + 19980 × 0.16807 = 3378.0386, which snaps to 3378.0. Both results are well away from the middle of a 0.1 step, so single-precision error in the power cannot push them to a neighbouring step. Today the knob5 row says nothing about either number; with the new columns, both are stated and checked.

I could compute the expected values in the test from start, end and skew. I prefer literals, because such a formula would repeat the framework's own calculation and could share a mistake with it. A comment shows the arithmetic for the two skewed rows, and the other rows can be checked in one's head.

The walk over the table sets each parameter through `setValueNotifyingHost` at 0, 0.4, 0.7, 1 and its normalised default, and compares the plain value each time. Ending on the default checks that a moved parameter can return to it, which a fresh processor does not show. The walk then asks `setPlain` for one unit above the end and one unit below the start, and expects the end and the start. For the choice, a request for 4 should give 3, and a request for -1 should give 0.

The tolerance of 1e-3 in that walk suits values as large as 20000, but it is ten of knob2's steps of 0.0001. Snapping therefore gets a test of its own, with a tolerance of a tenth of each knob's interval. Starting from a value on the grid, 0.3 of an interval above it must fall back, and 0.7 of an interval above it must move on to the next step. For knob2 at 10, a request for 10.00003 should give 10 and a request for 10.00007 should give 10.0001. The existing knob2 check with 12.34567 stays as it is.

Snapping at 0.3 and 0.7 avoids the tie at half a step, for the same reason as above. Booleans and the choice are left out of that test, because their step is a whole unit and the walk already shows 0.4 and 0.7 landing on whole values. That is one use of the kind. The attribute test also uses it to check what a host is told: whether the parameter is a boolean, whether it is discrete, and how many steps the discrete ones have, which is two for a boolean and four for the choice.

For the choice, the test goes through "off", "2x", "4x" and "8x" in order. Entry number i must resolve to i / 3, set plain i, and read back as the same text. At "4x" this makes the same comparisons as today, so no check is lost. The processor also has a public `oversamplingChoices` list with these four entries, and I compare against it so that the two cannot drift apart.

Every boolean gets the present "On" and "Off" checks, and is also set from each text and read back. The booleans use the framework's own range, so they probably use its default texts too, as "AttacK power" does. I have not confirmed that against the parameter layout, and it is the one expectation worth checking there first. Reading the plain value as 1 or 0 shows that the text and the value agree.

The lookup checks fit the same table. In the attribute test, looking up a row's id must return the very parameter at that position, which the table-driven tests rely on when they fetch parameters by id. In the other direction, no display name and no label in the table is also an id, although "AttacK Power" differs from its id by a single letter's case. Checking all of them extends the present list of wrong ids, which also gains the raw value lookup that `plainValue` uses.

What these tests should pin down is the behaviour of the current program, so nothing in the processor has to change. Each test still builds its own processor. Within one test the parameters are moved one after another, and each value is read straight after it is set, so the tests make no claim about one parameter affecting another. The file's opening comment needs new wording, since it speaks of the texts of a single boolean.

@@ -1,8 +1,9 @@
 /*
- * Checks the processor's sixteen parameters against a table of expected ids, names, labels, ranges
- * and defaults, in the order the processor lists them and ParameterIds::all names them. Further
- * tests set values through the normalised host path and the setPlain helper to see each range's
- * interval snapping and skew, and read back the text conversions of a choice and a boolean. Others
+ * Checks the processor's sixteen parameters against a table of expected ids, names, labels, ranges,
+ * defaults, kinds and plain values inside the range, in the order the processor lists them and
+ * ParameterIds::all names them. Further tests set values through the normalised host path and the
+ * setPlain helper, walking the same table, to see each range's ends, interval snapping and skew,
+ * and read back the text conversions of the choice and of every boolean. Others
  * check that a lookup by id matches only the exact id, the processor's host-facing properties,
  * which bus layouts it accepts, and that a block processed before preparation is left untouched.
  * Each test builds its own processor, so no state passes from one test to the next.
@@ -11,6 +12,13 @@
 
 namespace
 {
+enum class ParameterKind { knob, toggle, choice };
+
+// The normalised positions the table gives plain values for. Neither falls on a rounding tie, as
+// 0.5 would for a boolean (0 or 1) and for the choice (1.5).
+constexpr float lowerPosition = 0.4f;
+constexpr float upperPosition = 0.7f;
+
 // One row of expected attributes. defaultNormalised is defaultPlain mapped into 0..1 by the range:
 // knob1's 0 on -24..10 gives (0 + 24) / 34 = 24/34, and knob8's -10 on -81..0 gives 71/81.
 struct ParameterCase
@@ -19,27 +27,33 @@
     const char* name;
     float start, end, interval, skew, defaultPlain, defaultNormalised;
     const char* label;
+    ParameterKind kind;
+    float plainAtLower, plainAtUpper; // at lowerPosition and upperPosition, snapped to the interval
 };
 
 // start/end/interval/skew of the booleans and the choice are the framework's own.
 const ParameterCase parameterTable[] = {
-    { "knob1", "Crust",        -24.0f, 10.0f,    0.1f,    1.0f, 0.0f,     24.0f / 34.0f, "Knob1" },
-    { "knob2", "Smash",        0.0f,   25.0f,    0.0001f, 1.0f, 0.0f,     0.0f,          "Knob2" },
-    { "knob3", "Pre LoCut",    20.0f,  200.0f,   0.1f,    1.0f, 20.0f,    0.0f,          "Knob3" },
-    { "knob4", "Pre HiCut",    10000.0f, 20000.0f, 0.1f,  1.0f, 20000.0f, 1.0f,          "Knob4" },
-    { "knob5", "Post LoCut",   20.0f,  20000.0f, 0.1f,    0.2f, 20.0f,    0.0f,          "Knob5" },
-    { "knob6", "Post HighCut", 20.0f,  20000.0f, 0.1f,    0.2f, 20000.0f, 1.0f,          "Knob6" },
-    { "knob7", "Dry/Wet",      0.0f,   100.0f,   0.1f,    1.0f, 100.0f,   1.0f,          "Knob7" },
-    { "knob8", "Output Gain",  -81.0f, 0.0f,     0.1f,    1.0f, -10.0f,   71.0f / 81.0f, "Knob8" },
-    { "AttacK power", "AttacK Power", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, "Attack Power" },
-    { "poweR power",  "Main Power",   0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, "poweR Power" },
-    { "phasE power",  "Phase on/off", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, "phasE Power" },
-    { "TypeA power",  "Type I ",      0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, "TypeA Power" },
-    { "TypeB power",  "Type II ",     0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, "TypeB Power" },
-    { "TypeC power",  "Type III ",    0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, "TypeC Power" },
-    { "TypeD power",  "Type IV ",     0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, "TypeD Power" },
-    { "os",           "OverSampling", 0.0f, 3.0f, 1.0f, 1.0f, 0.0f, 0.0f, "Oversampling Factor" },
+    { "knob1", "Crust",        -24.0f, 10.0f,    0.1f,    1.0f, 0.0f,     24.0f / 34.0f, "Knob1", ParameterKind::knob, -10.4f, -0.2f },
+    { "knob2", "Smash",        0.0f,   25.0f,    0.0001f, 1.0f, 0.0f,     0.0f,          "Knob2", ParameterKind::knob, 10.0f, 17.5f },
+    { "knob3", "Pre LoCut",    20.0f,  200.0f,   0.1f,    1.0f, 20.0f,    0.0f,          "Knob3", ParameterKind::knob, 92.0f, 146.0f },
+    { "knob4", "Pre HiCut",    10000.0f, 20000.0f, 0.1f,  1.0f, 20000.0f, 1.0f,          "Knob4", ParameterKind::knob, 14000.0f, 17000.0f },
+    // A skew of 0.2 is a fifth power: 20 + 19980 × 0.4^5 = 224.5952 and 20 + 19980 × 0.7^5 = 3378.0386.
+    { "knob5", "Post LoCut",   20.0f,  20000.0f, 0.1f,    0.2f, 20.0f,    0.0f,          "Knob5", ParameterKind::knob, 224.6f, 3378.0f },
+    { "knob6", "Post HighCut", 20.0f,  20000.0f, 0.1f,    0.2f, 20000.0f, 1.0f,          "Knob6", ParameterKind::knob, 224.6f, 3378.0f },
+    { "knob7", "Dry/Wet",      0.0f,   100.0f,   0.1f,    1.0f, 100.0f,   1.0f,          "Knob7", ParameterKind::knob, 40.0f, 70.0f },
+    { "knob8", "Output Gain",  -81.0f, 0.0f,     0.1f,    1.0f, -10.0f,   71.0f / 81.0f, "Knob8", ParameterKind::knob, -48.6f, -24.3f },
+    { "AttacK power", "AttacK Power", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, "Attack Power", ParameterKind::toggle, 0.0f, 1.0f },
+    { "poweR power",  "Main Power",   0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, "poweR Power", ParameterKind::toggle, 0.0f, 1.0f },
+    { "phasE power",  "Phase on/off", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, "phasE Power", ParameterKind::toggle, 0.0f, 1.0f },
+    { "TypeA power",  "Type I ",      0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, "TypeA Power", ParameterKind::toggle, 0.0f, 1.0f },
+    { "TypeB power",  "Type II ",     0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, "TypeB Power", ParameterKind::toggle, 0.0f, 1.0f },
+    { "TypeC power",  "Type III ",    0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, "TypeC Power", ParameterKind::toggle, 0.0f, 1.0f },
+    { "TypeD power",  "Type IV ",     0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, "TypeD Power", ParameterKind::toggle, 0.0f, 1.0f },
+    { "os",           "OverSampling", 0.0f, 3.0f, 1.0f, 1.0f, 0.0f, 0.0f, "Oversampling Factor", ParameterKind::choice, 1.0f, 2.0f },
 };
+
+static_assert (sizeof (parameterTable) / sizeof (parameterTable[0]) == (size_t) ParameterIds::count,
+               "a test that walks the table must reach every parameter");
 } // namespace
 
 // The loop indexes params, parameterTable and ParameterIds::all by the same position, so all three
@@ -64,6 +78,8 @@
         // Comparing with the shared id list as well as the table means a change to either one
         // shows up here.
         EXPECT_EQ (ranged->getParameterID(), juce::String (ParameterIds::all[i]));
+        // The table-driven tests below fetch parameters by id, so the id must lead to this one.
+        EXPECT_EQ (p.valueTreeState->getParameter (c.id), ranged);
         // A length of 100 is longer than any name in the table, so the full name is compared
         // rather than a shortened one.
         EXPECT_EQ (ranged->getName (100), juce::String (c.name));
@@ -72,6 +88,12 @@
         EXPECT_EQ (ranged->getCategory(), juce::AudioProcessorParameter::genericParameter);
         EXPECT_TRUE (ranged->isAutomatable());
         EXPECT_FALSE (ranged->isMetaParameter());
+        EXPECT_EQ (ranged->isBoolean(), c.kind == ParameterKind::toggle);
+        EXPECT_EQ (ranged->isDiscrete(), c.kind != ParameterKind::knob);
+
+        // Two steps for a boolean, four for the choice.
+        if (c.kind != ParameterKind::knob)
+            EXPECT_EQ (ranged->getNumSteps(), (int) (c.end - c.start) + 1);
 
         const auto& range = ranged->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, c.start);
@@ -85,6 +107,38 @@
         EXPECT_NEAR (ranged->getDefaultValue(), c.defaultNormalised, 1e-6);
         EXPECT_NEAR (ranged->getValue(), c.defaultNormalised, 1e-6);
         EXPECT_FLOAT_EQ (plainValue (p, c.id), c.defaultPlain);
+    }
+}
+
+TEST_F (ProcessorTest, EveryParameterMapsItsWholeRange)
+{
+    GuipluginAudioProcessor p;
+
+    for (const auto& c : parameterTable)
+    {
+        SCOPED_TRACE (c.id);
+
+        // The default comes last, so it is reached from a parameter that has been moved.
+        const struct { float normalised, expectedPlain; } points[] = {
+            { 0.0f, c.start },
+            { lowerPosition, c.plainAtLower },
+            { upperPosition, c.plainAtUpper },
+            { 1.0f, c.end },
+            { c.defaultNormalised, c.defaultPlain },
+        };
+
+        for (const auto& point : points)
+        {
+            SCOPED_TRACE (point.normalised);
+            parameter (p, c.id).setValueNotifyingHost (point.normalised);
+            EXPECT_NEAR (plainValue (p, c.id), point.expectedPlain, 1e-3);
+        }
+
+        // A plain value beyond either end stops at that end.
+        setPlain (p, c.id, c.end + 1.0f);
+        EXPECT_NEAR (plainValue (p, c.id), c.end, 1e-3);
+        setPlain (p, c.id, c.start - 1.0f);
+        EXPECT_NEAR (plainValue (p, c.id), c.start, 1e-3);
     }
 }
 
@@ -121,20 +175,65 @@
     EXPECT_NEAR (plainValue (p, "knob2"), 12.3457f, 2e-5);
 }
 
+// The table's plain values lie on each knob's grid, so 0.3 of an interval above one falls back to
+// it and 0.7 of an interval moves on to the next step.
+TEST_F (ProcessorTest, EveryKnobSnapsToItsInterval)
+{
+    GuipluginAudioProcessor p;
+
+    for (const auto& c : parameterTable)
+    {
+        if (c.kind != ParameterKind::knob)
+            continue;
+
+        SCOPED_TRACE (c.id);
+
+        for (const auto onGrid : { c.plainAtLower, c.plainAtUpper })
+        {
+            setPlain (p, c.id, onGrid + 0.3f * c.interval);
+            EXPECT_NEAR (plainValue (p, c.id), onGrid, 0.1f * c.interval);
+            setPlain (p, c.id, onGrid + 0.7f * c.interval);
+            EXPECT_NEAR (plainValue (p, c.id), onGrid + c.interval, 0.1f * c.interval);
+        }
+    }
+}
+
 TEST_F (ProcessorTest, TextsAndLookup)
 {
     GuipluginAudioProcessor p;
 
     auto& os = parameter (p, "os");
-    // The 0..3 choice with interval 1 has four entries; "4x" resolves to plain 2, which is
-    // normalised 2/3, and converting back gives the same text.
-    os.setValueNotifyingHost (os.getValueForText ("4x"));
-    EXPECT_EQ (plainValue (p, "os"), 2.0f);
-    EXPECT_EQ (os.getCurrentValueAsText(), "4x");
-
-    auto& attack = parameter (p, "AttacK power");
-    EXPECT_EQ (attack.getText (1.0f, 100), "On");
-    EXPECT_EQ (attack.getText (0.0f, 100), "Off");
+    // The 0..3 choice with interval 1 has four entries; entry i resolves to plain i, which is
+    // normalised i/3, and converting back gives the same text.
+    const char* const entries[] = { "off", "2x", "4x", "8x" };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (entries[i]);
+        EXPECT_EQ (p.oversamplingChoices[i], juce::String (entries[i]));
+        EXPECT_NEAR (os.getValueForText (entries[i]), (float) i / 3.0f, 1e-6);
+        os.setValueNotifyingHost (os.getValueForText (entries[i]));
+        EXPECT_EQ (plainValue (p, "os"), (float) i);
+        EXPECT_EQ (os.getCurrentValueAsText(), juce::String (entries[i]));
+    }
+
+    for (const auto& c : parameterTable)
+    {
+        if (c.kind != ParameterKind::toggle)
+            continue;
+
+        SCOPED_TRACE (c.id);
+        auto& toggle = parameter (p, c.id);
+        EXPECT_EQ (toggle.getText (1.0f, 100), "On");
+        EXPECT_EQ (toggle.getText (0.0f, 100), "Off");
+
+        toggle.setValueNotifyingHost (toggle.getValueForText ("On"));
+        EXPECT_EQ (plainValue (p, c.id), 1.0f);
+        EXPECT_EQ (toggle.getCurrentValueAsText(), "On");
+        toggle.setValueNotifyingHost (toggle.getValueForText ("Off"));
+        EXPECT_EQ (plainValue (p, c.id), 0.0f);
+        EXPECT_EQ (toggle.getCurrentValueAsText(), "Off");
+    }
 
     // Lookup matches only the exact id. The list covers a label used as an id ("Knob1", "poweR
     // Power"), a change of case, a doubled space, and the empty string.
@@ -142,6 +241,15 @@
     {
         SCOPED_TRACE (wrong);
         EXPECT_EQ (p.valueTreeState->getParameter (wrong), nullptr);
+        EXPECT_EQ (p.valueTreeState->getRawParameterValue (wrong), nullptr);
+    }
+
+    // No name and no label in the table is an id as well, however close some of them come.
+    for (const auto& c : parameterTable)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_EQ (p.valueTreeState->getParameter (c.name), nullptr);
+        EXPECT_EQ (p.valueTreeState->getParameter (c.label), nullptr);
     }
 }
 
